The typed-number test rebuilds the complete list of entries for each row it runs, only to pick one entry by its index. That repeated setup work grows with both the rows and the entries. Make looking up a row's entry cheap, with the same rows, order and checks.

Of its entry, a row stores only an index, and the test turns it back into an entry with `allEntries()[entry]`. Today `allEntries()` returns a fresh `QList<Entry>` by value: it runs `mainWindowEntries()` and `screenEntries()`, concatenates the results, and the test then copies one `Entry` and discards the rest. This lookup sits at the top of the test body, so its cost recurs for every row. An `Entry` carries several callables, so constructing all of them and copying one is probably mostly heap work that has nothing to do with the check itself.

I want the list constructed once per process. A function-local `static const` inside `allEntries()` does that on the first call, and returning a const reference avoids copying the list. The test can then bind `const Entry &e` to the element instead of copying it. I prefer this to a namespace-scope list, which would be built before `main`, and to a member of the test class, which would need a second declaration and give `allEntries()` a separate owner. Constructing just the requested entry would mean splitting the two list functions by index, which is more fragile than keeping the list.

For example, if three rows carry index 5, the test currently builds the full list three times and copies element 5 three times, on top of the data function's own build. With the static list there is a single build, and all three rows refer to the same element 5. An index of 0 behaves the same way.

Sharing is safe only if running a row leaves its entry unchanged. The list is const, so a row cannot replace a member. The callables have to read limits from `gMac` when they are called rather than when the list is built; they probably do already, but that needs checking, because a limit captured early would now last for the whole run. The reference stays valid because the static outlives every row. A caller that takes the result by value still compiles and gets an implicitly shared copy. The comment above `allEntries()` says the list is built anew, so it has to change too. The existing rows already pin the behaviour, so no new case is needed.

@@ -586,9 +586,16 @@
     return e;
 }
 
-// A row carries only its index into this list. The data function and the test each build the list
-// anew, so every call has to give the same entries in the same order.
-QList<Entry> allEntries() { return mainWindowEntries() + screenEntries(); }
+// A row carries only its index into this list. The test looks its entry up once per row, so the
+// list is built on the first call and kept for the whole run. The data function and the test
+// therefore see the same entries in the same order.
+// The rows share the entries, so an entry must hold no state of a row: what can change during the
+// run, such as the limits in gMac, is read when its functions are called.
+const QList<Entry> &allEntries()
+{
+    static const QList<Entry> entries = mainWindowEntries() + screenEntries();
+    return entries;
+}
 
 enum class Commit { Return, FocusOut };
 
@@ -744,7 +751,9 @@
     QFETCH(bool, isNumber);
     QFETCH(double, value);
     QFETCH(bool, pasted);
-    const Entry e = allEntries()[entry];
+    // Refers to the shared list, which outlives every row. A copy would duplicate all the entry's
+    // functions each time.
+    const Entry &e = allEntries()[entry];
     QVERIFY(bringUp(e, language));
     if (harness) {
         // The start value has to arrive on the unit first. Otherwise its late arrival could be
